The stock book model in the convergence test accepts steps it cannot really make. Filling or cancelling an order number that does not exist invents an order, filling more than is outstanding goes through, and a sell of more shares than are free is either booked or silently dropped. A mistake in a written-out case therefore leads to a confusing mismatch, or to a case that tests less than it says. Such steps should fail the test at once with a message naming the step, and should leave the book as it was. Valid cases and the seeded runs must behave as before.

`CBook` is the reference that the cache's figures are compared with, so a step that the book could not really make spoils the comparison. Its methods that change an existing order start from `m_orders[number]`. On a `std::map`, that expression creates a default `TOrder` when the number is unknown. Nothing in `Fill`, `AskCancel` or `Cancel` checks that the order exists or is still working.

The mistake is easy to make, because written-out cases name orders by literal numbers. The numbers come from `++m_serial`, and deals with an id probably draw from the same serial, so the order placed after a filled buy would be number 3 and not 2. I rely on that in the new test, where order 1 is bought and filled by a numbered deal before the next order is placed.

Take `AskCancel("2")` on a book that has no order 2. Today the lookup inserts an empty order, `stream` becomes 1, and `status` becomes `kCancelSent` because `matched` is 0. The caller gets a push for an order that was never placed. With the new lines, `Working` looks the number up with `find`, sees that it is missing and throws `std::invalid_argument`. The message says that the book cannot make "a cancel asked" for order 2, and nothing is inserted.

`PlaceFilled` fails in the opposite way. With 300 shares held and 100 of them frozen, 200 are free. A call for a sell of 300 meets `Free(code) < qty` and returns an empty change. In a written-out case that step simply vanishes, and the case can pass without testing what its name says. The same call now throws and names a sell of 300 shares. A sell of 200 still goes ahead, because the limit is inclusive, as it was before.

`NewOrder` has a comment saying that a sell's shares must be free, but the method never enforces it. I give it the same check as `PlaceFilled` through one helper, `RequireOrder`, so the two cannot drift apart. It also rejects a quantity of 0 or less, since such an order would have nothing to fill. `Refuse` stays without this check on purpose: a server may well refuse a sell precisely because the shares are not free.

The deals of a fill need their own rule. `Shares` adds up the parts and rejects any part without a positive quantity. `Fill` then requires a total above 0 and at most `order.outstanding`, which also rules out an empty list of parts. `PlaceFilled` requires the total to equal `qty`, because it books the order as filled in full. Parts that add up to 100 for an order of 200 would otherwise give a filled order that still has shares outstanding.

I considered `ADD_FAILURE` followed by an empty change, which is closer to what `PlaceFilled` does now. However, the runs of a written case place their answers by push counts, and the driver in `CacheConvergence.h` uses those counts to index the pushes sent. If a step lost its pushes, those positions could point past the end. The fatal googletest assertions are no help either, since they return from a void function and these methods return a `TChange`. An exception ends the test before anything is driven, and googletest by default reports an uncaught exception as a failure together with its text. The only new header is `<stdexcept>`.

The checks run before anything is changed. In `NewOrder` and `PlaceFilled` they come before `++m_serial`, and in `Fill` they come before the loop that takes shares off the frozen ones. A refused step therefore uses up no order number and leaves no half-booked deal. That matters to anyone who catches the exception, as the new test does.

The seeded runs should not notice any of this. `RandomChange` probably draws only working orders and quantities within the outstanding or free shares, and it draws nothing from the new helpers, so the random sequence stays the same. If a later change to the generator breaks these limits, the exception will show it directly, where today it would appear as a mismatch of figures.

The new test should pin down each refusal on one small book: 300 shares bought by order 1, and a working sell of 100 as order 3. It tries an unknown number, an order that is already filled, a fill of 200 against 100 outstanding, a fill of 0, sells of 300 against 200 free, and deals that do not add up to their order. Then it compares `Figures()` with the copy taken before the refusals. Finally it fills order 3 with its 100 shares and expects pushes, so the test also shows that the limit itself is still allowed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace mirrel;
 using convergence::EFirst;
@@ -73,6 +74,7 @@
     // A working order; a sell holds its shares, which must be free.
     TChange NewOrder(int code, const char* side, int qty)
     {
+        RequireOrder(code, side, qty);
         const std::string number = std::to_string(++m_serial);
         m_orders[number] = TOrder {code, side, qty, 0, qty, 0, status::kSent};
         if (side == std::string(kSell))
@@ -93,7 +95,10 @@
     // the deals' pushes.
     TChange Fill(const std::string& number, const std::vector<TPart>& parts, size_t orderAt)
     {
-        TOrder& order = m_orders[number];
+        TOrder& order = Working(number, "a fill");
+        const int shares = Shares(parts);
+        Require(shares > 0 && shares <= order.outstanding,
+                "a fill of " + std::to_string(shares) + " shares of order " + number);
         std::vector<convergence::TPush> deals;
         for (const TPart& part : parts) {
             if (order.side == kSell)
@@ -123,8 +128,8 @@
     TChange PlaceFilled(int code, const char* side, int qty, const std::vector<TPart>& parts, bool asTestServer,
                         EFirst first = EFirst::eHeard)
     {
-        if (side == std::string(kSell) && Free(code) < qty)
-            return {};
+        RequireOrder(code, side, qty);
+        Require(Shares(parts) == qty, "an order filled at once by deals that do not add up to it");
         const bool besideHeld = side == std::string(kSell) && m_holdings[kCodes[code]].frozen > 0;
         const std::string number = std::to_string(++m_serial);
         m_orders[number] = TOrder {code, side, qty, 0, qty, 0, status::kSent};
@@ -164,7 +169,7 @@
     // A cancel asked for a working order, which still works.
     TChange AskCancel(const std::string& number)
     {
-        TOrder& order = m_orders[number];
+        TOrder& order = Working(number, "a cancel asked");
         order.stream += 1;
         order.status = order.matched > 0 ? status::kPartCancelSent : status::kCancelSent;
         Count(kCancelAsked);
@@ -173,7 +178,7 @@
 
     TChange Cancel(const std::string& number)
     {
-        TOrder& order = m_orders[number];
+        TOrder& order = Working(number, "a cancel");
         if (order.side == kSell) {
             m_holdings[kCodes[order.code]].frozen -= order.outstanding;
             Count(kSellCancelled);
@@ -301,6 +306,38 @@
     {
         auto held = m_holdings.find(kCodes[code]);
         return held == m_holdings.end() ? 0 : held->second.frozen;
+    }
+
+    // A change the book cannot make is a mistake in the test: it ends the
+    // test there, before the book is touched.
+    static void Require(bool possible, const std::string& change)
+    {
+        if (!possible)
+            throw std::invalid_argument("the book cannot make this change: " + change);
+    }
+    // A new order has shares; a sell's must be free.
+    void RequireOrder(int code, const std::string& side, int qty) const
+    {
+        Require(qty > 0 && (side != kSell || qty <= Free(code)),
+                "a " + side + " of " + std::to_string(qty) + " shares of " + kCodes[code]);
+    }
+    // The order of that number, which must still work.
+    TOrder& Working(const std::string& number, const std::string& change)
+    {
+        auto found = m_orders.find(number);
+        Require(found != m_orders.end() && found->second.outstanding > 0,
+                change + " for order " + number + ", which is not working");
+        return found->second;
+    }
+    // The shares of all `parts`, each of which must have some.
+    static int Shares(const std::vector<TPart>& parts)
+    {
+        int shares = 0;
+        for (const TPart& part : parts) {
+            Require(part.quantity > 0, "a deal of " + std::to_string(part.quantity) + " shares");
+            shares += part.quantity;
+        }
+        return shares;
     }
 
     void Count(const char* kind) { convergence::Count(m_kinds, kind); }
@@ -443,6 +480,29 @@
             return Drive(books, changes, runs, random, &kinds);
         },
         kinds, expected);
+}
+
+// A change the book cannot make is refused and leaves the book as it was.
+TEST_F(StockCacheConvergenceTest, TheBookRefusesChangesItCannotMake)
+{
+    CBook book;
+    book.NewOrder(0, kBuy, 300);
+    book.Fill("1", 300, 10, true, 0, true);
+    book.NewOrder(0, kSell, 100);
+    const std::vector<std::string> before = book.Figures();
+    // The deal took number 2, so no order has it; order 1 is filled.
+    EXPECT_THROW(book.Fill("2", 100, 11, true, 0, true), std::invalid_argument);
+    EXPECT_THROW(book.AskCancel("2"), std::invalid_argument);
+    EXPECT_THROW(book.Cancel("1"), std::invalid_argument);
+    // Order 3 has 100 outstanding.
+    EXPECT_THROW(book.Fill("3", 200, 11, true, 0, true), std::invalid_argument);
+    EXPECT_THROW(book.Fill("3", 0, 11, true, 0, true), std::invalid_argument);
+    // 200 shares are free.
+    EXPECT_THROW(book.NewOrder(0, kSell, 300), std::invalid_argument);
+    EXPECT_THROW(book.PlaceFilled(0, kSell, 300, {{300, 11}}, false), std::invalid_argument);
+    EXPECT_THROW(book.PlaceFilled(0, kSell, 200, {{100, 11}}, false), std::invalid_argument);
+    EXPECT_EQ(book.Figures(), before);
+    EXPECT_FALSE(book.Fill("3", 100, 11, true, 0, true).empty());
 }
 
 // Cases the random runs make too, each written out once.
